In the class table, the rule for when a cell gives a reason instead of a figure is written twice: once where the cell is worded and once where it is marked as a reason. A comment warns that the two must change together. The tests for whether a row has a usable grade are repeated in the same way across wording, sorting and grouping, and the sort code pads missing figures with zeros that it then discards. State each of these rules in one place, so that a later change cannot grey a figure or misplace a row. Texts, order and grouping must stay as they are.

The class table answers several questions about the same cell: what it says, whether what it says is a reason, and what it sorts by. Each of these depends on whether the row has the figure, and at present `Text`, `IsReason` and `SortValue` each work that out for themselves. `GroupOf` adds a further copy of the test for a grade that replays.

The clearest duplication is between `IsReason` and `Text`. For `kProfit`, `kGap`, `kRuleGap` and `kRank`, `IsReason` spells out in negated form the conditions under which `Text` falls through to its local `ReasonText`. The comment above `IsReason` admits that the conditions repeat the choices of `Text` and must change with them, otherwise a figure would be greyed or a reason would look like a figure. The compiler cannot check that rule, so I want the code to make it unnecessary.

The fix is a single function, `ShownReason`, which takes a graded file and a column and returns a pointer to the reason the cell shows, or null when the cell shows a figure or is empty. `IsReason` then only asks whether the pointer is non-null. `Text` asks first and, when there is a reason, words it and returns. The switch that follows has only figures and empty cells left to deal with.

I considered having `IsReason` compare the output of `Text` with the worded reason, which would also remove the second set of conditions. That would format and translate strings to answer a yes or no question, and it would tie the answer to wording. Returning the reason itself is cheaper and says exactly what both functions need.

`kGap` is the case that needs care, because it has three levels: the percentage, then the amount in euro behind the best plan, then the reason. Take a row with no `gap`, a `behind_best` of 12,50 € and a `why_no_gap`. Today `Text` gives "12,50 € in meno" and `IsReason` gives false because `behind_best` is set. In the new code `ShownReason` treats either figure as shown and returns null, so `IsReason` is still false and `Text` still reaches the amount. If `behind_best` is missing too, `ShownReason` returns the reason, `Text` words it and `IsReason` is true, as now.

A cell can also have neither a figure nor a reason. For `kRank` with an empty `rank` and an empty `why_no_rank`, the present `Text` gets an empty string from the local `ReasonText`, and `IsReason` is false. Under the new lines `ShownReason` is null, the switch reaches `kRank` and the result is an empty `QString`. I keep the conditional for `kRuleGap` for the same purpose: `PercentText` accepts an empty optional, and according to its header a figure without a value is written as a dash, which would be a visible change.

The second repeated rule concerns the grade. `Text` has a pointer `grade` and two booleans, `played` and `run`, and its cases test a boolean and then read through the pointer. The link between the two is only described in a comment. `SortValue` has its own `grade` and `run` and writes out `grade && grade->replays` twice, and `GroupOf` has the negated form. I replace these with `PlayedGrade` and `RunGrade`, which return the grade when the row qualifies and null otherwise. The pointer that is tested is then the pointer that is read.

`RunGrade` still depends on `IsPlayedRun` being true only for a file that has a grade. The present code depends on the same thing, since `Text` reads `grade->profit` under `run` without another check, and `IsPlayedRun` is declared as telling whether the file is a run that plays again. The assumption is therefore not new, but it now sits in one function with a comment beside it. `kKind` must not use either helper: it shows the kind of any file that has a grade with a kind, whether or not it replays, so it keeps testing `graded.grade` directly.

The awkwardness in `SortValue` comes from its `value` lambda. Both arguments are evaluated before the call, so every use has to guard its second argument with its own conditional and supply a 0 that `value` then throws away for `kMissing`. The result is lines such as `value(run, run ? grade->profit.count : 0)`, where the same test appears twice. The kHorizon case is worse, because it tests `grade` and `grade->horizon` in both arguments.

With the two pointers, an ordinary conditional is enough, since only the chosen branch is evaluated. What remains is turning an optional figure into a key, and `SortKey` does that by taking a `std::optional<double>` and falling back to `kMissing`. An `int`, an `int64_t` count or an optional of either converts to that parameter implicitly, so one function serves every numeric column. I could write plain figures without it, but using it throughout keeps the return type plainly `double` and avoids mixed arithmetic in the conditionals.

For example, a replayed file with `days` equal to 30 and an empty `horizon` gives 30.0 for `kDays` and infinity for `kHorizon` today. Under the new code `played` is non-null, `SortKey(played->days)` is 30.0 and `SortKey(played->horizon)` is infinity. A file whose grade does not replay gives infinity for both, before and after. A real zero stays distinct from a missing figure: a run with `stockout_days` equal to 0 keeps the key 0.0 and sorts before the rows that lack the figure.

`kPreviousProfit` needs one extra test, because its value is an optional `Currency`, whose `count` has to be read before there is a number to convert. The other two earlier-round columns only need `previous` to be non-null and can leave the optional to `SortKey`. `kGap` still sorts by `graded.gap` alone, so a row that shows only an amount behind the best plan stays with the missing ones, and I keep the comment that says so. Text columns still go to the default case.

In `GroupOf`, a null `PlayedGrade` gives the number of groups, which is what a missing grade or one that does not replay gives now. The search by fingerprint is the same for the rest. The report collects rows by this number and the window tests it against the group count, so it has to remain the same value. The public signatures do not change, so neither of them needs any adjustment.

An existing window test already expects `IsReason` to be true for `kRank` on a row without a rank, and that must continue to hold. The cases most worth pinning down besides are a gap row with only `behind_best`, where the text is the amount, `IsReason` is false and the sort key is infinity, and a row with neither figure nor reason, where the text is empty and `IsReason` is false. A third useful case is a real zero sorting ahead of a missing figure. Each of these holds before and after, which is the point of the change.

@@ -63,8 +63,37 @@
   return ToQString(IsValidUtf8(name) ? name : ShownName(name));
 }
 
-QString ReasonText(const std::optional<grading::GradingReason>& reason) {
-  return reason ? ToQString(grading::ReasonText(*reason, WindowsTranslation())) : QString();
+// The grade of a file that plays again, for its days and its horizon; null for any other file.
+const grading::FileGrade* PlayedGrade(const grading::GradedFile& graded) {
+  return graded.grade && graded.grade->replays ? &*graded.grade : nullptr;
+}
+
+// The grade of a played run, for its results; null for any other file. This relies on IsPlayedRun
+// being true only for a file with a grade.
+const grading::FileGrade* RunGrade(const grading::GradedFile& graded) {
+  return grading::IsPlayedRun(graded) ? &*graded.grade : nullptr;
+}
+
+// The reason that the cell of `graded` in `column` shows in place of a figure; null when the cell
+// shows a figure or is empty.
+const grading::GradingReason* ShownReason(const grading::GradedFile& graded,
+                                          ClassTable::Column column) {
+  const auto unless = [](bool shown, const std::optional<grading::GradingReason>& reason) {
+    return !shown && reason ? &*reason : nullptr;
+  };
+  switch (column) {
+    case ClassTable::kProfit:
+      return unless(grading::IsPlayedRun(graded), graded.why_no_profit);
+    case ClassTable::kGap:
+      // The amount behind the best plan stands in for a missing percentage.
+      return unless(graded.gap || graded.behind_best, graded.why_no_gap);
+    case ClassTable::kRuleGap:
+      return unless(graded.rule_gap.has_value(), graded.why_no_rule_gap);
+    case ClassTable::kRank:
+      return unless(graded.rank.has_value(), graded.why_no_rank);
+    default:
+      return nullptr;
+  }
 }
 
 // A change of gap in percentage points, signed: "−5,00 %" is five points
@@ -90,6 +119,9 @@
 
 // What sorts after every value of a column.
 constexpr double kMissing = std::numeric_limits<double>::infinity();
+
+// What a figure sorts by, be it a plain number or one that may be missing.
+double SortKey(std::optional<double> figure) { return figure.value_or(kMissing); }
 
 constexpr QRgb kReasonColour = 0x707070;
 
@@ -134,11 +166,11 @@
 // does not replay. A fingerprint found in no group also gives 2, since the search then stops at
 // the end.
 int ClassTable::GroupOf(int row) const {
-  const grading::GradedFile& graded = grading_.files[row];
+  const grading::FileGrade* played = PlayedGrade(grading_.files[row]);
   const auto& groups = grading_.groups;
-  if (!graded.grade || !graded.grade->replays) return static_cast<int>(groups.size());
+  if (!played) return static_cast<int>(groups.size());
   return static_cast<int>(
-      std::ranges::find(groups, graded.grade->fingerprint, &grading::ScenarioGroup::fingerprint) -
+      std::ranges::find(groups, played->fingerprint, &grading::ScenarioGroup::fingerprint) -
       groups.begin());
 }
 
@@ -153,34 +185,22 @@
   return Tr("Scenario %1").arg(letters);
 }
 
-// These conditions repeat the choices Text makes for the same columns and must change with them;
-// otherwise a figure would be greyed or a reason would look like a figure.
 bool ClassTable::IsReason(int row, Column column) const {
-  const grading::GradedFile& graded = grading_.files[row];
-  switch (column) {
-    case kProfit:
-      return !grading::IsPlayedRun(graded) && graded.why_no_profit;
-    case kGap:
-      return !graded.gap && !graded.behind_best && graded.why_no_gap;
-    case kRuleGap:
-      return !graded.rule_gap && graded.why_no_rule_gap;
-    case kRank:
-      return !graded.rank && graded.why_no_rank;
-    default:
-      return false;
-  }
+  return ShownReason(grading_.files[row], column) != nullptr;
 }
 
 QString ClassTable::Text(int row, Column column) const {
   const grading::GradedFile& graded = grading_.files[row];
-  const grading::FileGrade* grade = graded.grade ? &*graded.grade : nullptr;
+  // Past this point a cell shows its figure or stays empty.
+  if (const grading::GradingReason* reason = ShownReason(graded, column)) {
+    return ToQString(grading::ReasonText(*reason, WindowsTranslation()));
+  }
   const grading::PreviousRun* previous = graded.previous ? &*graded.previous : nullptr;
   const Student* student = StudentOf(graded);
-  // Two levels of availability: `played` needs a grade that replays and is enough for days and
-  // horizon, while `run` guards the results. The cells under `run` read through `grade` without a
-  // check, so they rely on IsPlayedRun being true only for a file with a grade.
-  const bool played = grade != nullptr && grade->replays;
-  const bool run = grading::IsPlayedRun(graded);
+  // Two levels of availability: `played` is enough for days and horizon, while `run` guards the
+  // results.
+  const grading::FileGrade* played = PlayedGrade(graded);
+  const grading::FileGrade* run = RunGrade(graded);
   const auto number = [](auto value) { return QString::number(value); };
   switch (column) {
     case kFile:
@@ -190,37 +210,37 @@
     case kClass:
       return student ? NameText(student->group) : QString();
     case kKind:
-      return grade && grade->kind ? Tr(grading::KindText(*grade->kind)) : QString();
+      return graded.grade && graded.grade->kind ? Tr(grading::KindText(*graded.grade->kind))
+                                                : QString();
     case kDays:
-      return played ? number(grade->days) : QString();
+      return played ? number(played->days) : QString();
     case kHorizon:
-      return played && grade->horizon ? number(*grade->horizon) : QString();
+      return played && played->horizon ? number(*played->horizon) : QString();
     case kReplays:
-      return YesNo(played);
+      return YesNo(played != nullptr);
     case kError:
       return ToQString(grading::ReasonsText(graded.reasons, WindowsTranslation()));
     case kTutorUnlocked:
-      return run ? YesNo(grade->tutor.unlocked) : QString();
+      return run ? YesNo(run->tutor.unlocked) : QString();
     case kSuggestedDays:
-      return run ? number(grade->tutor.suggested_days) : QString();
+      return run ? number(run->tutor.suggested_days) : QString();
     case kAutomaticDays:
-      return run ? number(grade->tutor.automatic_days) : QString();
+      return run ? number(run->tutor.automatic_days) : QString();
     case kProfit:
-      return run ? EuroText(grade->profit) : ReasonText(graded.why_no_profit);
+      return run ? EuroText(run->profit) : QString();
     case kFillRate:
-      return run ? PercentText(grade->fill_rate) : QString();
+      return run ? PercentText(run->fill_rate) : QString();
     case kStockoutDays:
-      return run ? number(grade->stockout_days) : QString();
+      return run ? number(run->stockout_days) : QString();
     case kGap:
-      // The percentage comes first, then the amount in euros behind the best plan, and only
-      // without either the reason. IsReason tests the same three in the same order.
+      // The percentage comes first, then the amount in euros behind the best plan.
       if (graded.gap) return PercentText(graded.gap);
       if (graded.behind_best) return Tr("%1 in meno").arg(EuroText(*graded.behind_best));
-      return ReasonText(graded.why_no_gap);
+      return {};
     case kRuleGap:
-      return graded.rule_gap ? PercentText(graded.rule_gap) : ReasonText(graded.why_no_rule_gap);
+      return graded.rule_gap ? PercentText(graded.rule_gap) : QString();
     case kRank:
-      return graded.rank ? number(*graded.rank) : ReasonText(graded.why_no_rank);
+      return graded.rank ? number(*graded.rank) : QString();
     case kMark:
       return graded.mark ? QLocale(QLocale::Italian).toString(*graded.mark) : QString();
     case kPreviousRank:
@@ -239,53 +259,42 @@
 
 QVariant ClassTable::SortValue(int row, Column column) const {
   const grading::GradedFile& graded = grading_.files[row];
-  const grading::FileGrade* grade = graded.grade ? &*graded.grade : nullptr;
+  const grading::FileGrade* played = PlayedGrade(graded);
+  const grading::FileGrade* run = RunGrade(graded);
   const grading::PreviousRun* previous = graded.previous ? &*graded.previous : nullptr;
-  const bool run = grading::IsPlayedRun(graded);
-  // Both arguments are worked out before the call, even when `has` is false, so each use below
-  // must itself avoid reading through a null `grade` or `previous`. The 0 given in that case is
-  // thrown away for kMissing.
-  const auto value = [](bool has, auto figure) {
-    return has ? static_cast<double>(figure) : kMissing;
-  };
-  const auto optional = [&value](const auto& figure) {
-    return value(figure.has_value(), figure.value_or(0));
-  };
   switch (column) {
     case kDays:
-      return value(grade && grade->replays, grade ? grade->days : 0);
+      return played ? SortKey(played->days) : kMissing;
     case kHorizon:
-      return value(grade && grade->replays && grade->horizon,
-                   grade && grade->horizon ? *grade->horizon : 0);
+      return played ? SortKey(played->horizon) : kMissing;
     case kSuggestedDays:
-      return value(run, run ? grade->tutor.suggested_days : 0);
+      return run ? SortKey(run->tutor.suggested_days) : kMissing;
     case kAutomaticDays:
-      return value(run, run ? grade->tutor.automatic_days : 0);
+      return run ? SortKey(run->tutor.automatic_days) : kMissing;
     case kProfit:
-      return value(run, run ? grade->profit.count : 0);
+      return run ? SortKey(run->profit.count) : kMissing;
     case kFillRate:
-      return value(run && grade->fill_rate, run ? grade->fill_rate.value_or(0) : 0);
+      return run ? SortKey(run->fill_rate) : kMissing;
     case kStockoutDays:
-      return value(run, run ? grade->stockout_days : 0);
+      return run ? SortKey(run->stockout_days) : kMissing;
     case kGap:
       // A row that shows only an amount behind the best has no gap here, so it sorts with the
       // missing ones.
-      return optional(graded.gap);
+      return SortKey(graded.gap);
     case kRuleGap:
-      return optional(graded.rule_gap);
+      return SortKey(graded.rule_gap);
     case kRank:
-      return optional(graded.rank);
+      return SortKey(graded.rank);
     case kMark:
-      return optional(graded.mark);
+      return SortKey(graded.mark);
     case kPreviousRank:
-      return value(previous && previous->rank, previous ? previous->rank.value_or(0) : 0);
+      return previous ? SortKey(previous->rank) : kMissing;
     case kPreviousGap:
-      return value(previous && previous->gap, previous ? previous->gap.value_or(0) : 0);
+      return previous ? SortKey(previous->gap) : kMissing;
     case kGapChange:
-      return optional(grading::GapChange(graded));
+      return SortKey(grading::GapChange(graded));
     case kPreviousProfit:
-      return value(previous && previous->profit,
-                   previous && previous->profit ? previous->profit->count : 0);
+      return previous && previous->profit ? SortKey(previous->profit->count) : kMissing;
     default:
       // The other columns sort by their text. The numeric ones must not come here: as text "10"
       // would stand before "9".
